When a pack is opened without its $11 or $12, the rebuild of the missing file does far more work than it needs. It asks for the next page separately from reading the page. For $12 it also looks up each value again by field and fetches its text, only to get a rectangle that it has already read. Please make the rebuild use the page and value records as it walks them, without reading texts. It should also cover pages marked deleted, whatever the options say. Where a field has two values on a page, the first in the chain counts.

Two functions do the rebuilding. `RebuiltLinks` makes a link for each page that has a one-to-one image, and `RebuiltFrames` makes a frame for each value on such a page. Both go through `ForEachPage`, which steps with `ZandorPack::GetNextPage` in mode 0 and hands only the page number to the visitor. Each visitor then starts by reading that same page record with `ReadRecord`.

So the record is wanted twice for each page. `GetNextPage` has to find the successor of `g`, which lies in the `hNext` member of the page record, so it probably reads the record that the visitor has just read. The read window of `XRecFile` softens the cost, but the second request is still needless, because the visitor already had the whole record in memory.

The values are worse. `RebuiltFrames` walks chain V from `page.hFirstValue`, reads each `tagZandorValue` in full, and keeps only its `field` in a set. It then calls `GetFieldValue(g, f, geometry)` for every number in the set. That call returns the value's text and copies the geometry out on the side. The rebuild uses the text only as a success flag and takes 8 bytes of the geometry. Those 8 bytes are the start of `value.rect`, which was in hand a moment earlier.

There is also a correctness point in the page walk. In mode 0, `GetNextPage` passes over pages marked deleted while option bit 0 is set. A rebuild writes a file that stays, whereas the option only describes how a caller wants to iterate right now. If the bit is set on the pack object when the rebuild runs, the marked pages get neither links nor frames. Since a file that exists is not rebuilt, they would still lack them once their mark is cleared. I still have to check whether an open resets the options, but the rebuild should not depend on that.

I therefore let `ForEachPage` follow the chain itself. It starts at `pack.Header().hFirstPage`, reads the page record, passes both number and record to the visitor, and goes on to `page.hNext`. One read then serves both purposes, and the option word plays no part. The visitors lose their own `ReadRecord` call and take the page as a const reference.

The walk still has to end on a damaged chain. Today a set of page numbers stops it at the first repeated page, and I want to keep that, because a mere step limit would visit pages twice and write duplicate links. A `std::vector<bool>` with one more element than there are page records does the same job without a tree node per page. I test it only after the read has succeeded, since a successful `Read` guarantees a number between 1 and the count, so the index is always in range.

For the values I put the chain V walk into a small helper, `RectsOf`, which returns a `std::map` from field number to rectangle. The map gives the ascending field order that the set gave, so the frames come out in the same order. The helper keeps the existing limits: at most as many steps as there are value records, a stop at the first value that cannot be read, and only field numbers from 1 to the number of field records.

Take a page with image 5 whose chain V holds field 7 with the rectangle 10, 20, 110, 40 and then field 2 with 10, 50, 110, 70. Under the present lines the set becomes 2 and 7, `GetFieldValue` runs twice, and two frames on image 5 follow, field 2 first. Under the new lines the map holds the same two fields with their rectangles after one pass, and the same two frames follow in the same order, with no further lookup and no text read.

For the page walk, take a chain that runs 3, 1, 2, where page 1 is marked deleted and all three pages have images. With option bit 0 clear, both versions visit 3, 1, 2. With the bit set, the present walk visits 3 and 2, so page 1 gets no link. The new walk visits all three and makes three links. A chain that runs 1, 2 and back to 1 is visited as 1, 2 in both versions and then stops.

Dropping `GetFieldValue` means I have to decide what it decided implicitly. It gives NULL when there is no value or the lookup fails, and then no frame is made. A value record in the chain whose `hText` is 0 has no text at all, since the empty text has the handle -1, so the helper passes over such a record. A value whose text handle is set but whose text cannot be read now gets its frame. I think that is right, because a frame stores only the image, the field and the rectangle. An open checks the text heap before this point, so the case should be rare anyway.

The other implicit decision concerns two values of the same field on one page. Which of them `GetFieldValue` finds depends on its own lookup, and probably on its cache too. In the helper, `emplace` leaves an existing entry alone, so the first value in chain order counts. That rule is easy to state in the comment and does not depend on what was looked up before.

The image check moves as well. At present `Readable` runs inside the loop over the fields, although every round asks about the same `page.hImage`. I check it once, after the rectangles are known and only when there is at least one. A page without values still does not end the rebuild because of its image, and a page with values on a bad image still ends it before any frame of that page is added. The page type check before it stays where it is.

I considered building both files in a single walk, since an older pack may lack both. The two rebuilds have different rules for stopping, though, and `RebuiltLinks` and `RebuiltFrames` are declared in the header as separate functions that return their records. Merging them would tangle the stopping rules and alter the class for a smaller gain than the one inside each walk. The helpers can stay free functions, because `Records` and `Header` are public. They report a failed read through `ZANDOR_CHECK`, so the soft-assertion line still appears.

Tests should pin the produced records. A pack with several pages, images and values should give the same $11 and $12 contents after both files are removed and the pack is opened again, with frames in ascending field order within each page. A page marked deleted must keep its link and frames after a rebuild, and a page with an image but no values should get a link and no frame. If two values of one field can be put on a page in a test, the frame must carry the rectangle of the first.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "pack_check.h"
 #include "pack_file_open.h"
@@ -105,16 +105,50 @@
 
 namespace {
 
-// The pages of chain P, each once, up to the end or the first page that
-// cannot be read.
+// Field number -> the rectangle of the field's value on one page.
+using FieldRects = std::map<int32_t, tagZandorValueRect>;
+
+// The rectangles of the page's values, taken from the value records along
+// chain V, up to its end or the first value that cannot be read. Of two
+// values of one field the first counts; a record without a text handle is
+// no value. The texts themselves are not read.
+FieldRects RectsOf(ZandorPack2& pack, const tagZandorPage& page)
+{
+    FieldRects rects;
+    XRecFile& values = pack.Records(ZandorPack::kValues);
+    const int32_t fieldCount = pack.Records(ZandorPack::kFields).GetCount();
+    int32_t left = values.GetCount(); // ends a chain that runs in a circle
+    for (uint32_t v = page.hFirstValue; v != 0 && left > 0; --left) {
+        tagZandorValue value;
+        if (!ZANDOR_CHECK(values.Read(&value, static_cast<int32_t>(v))))
+            break;
+        const int32_t field = value.field;
+        if (value.hText != 0 && field >= 1 && field <= fieldCount)
+            rects.emplace(field, value.rect);
+        v = value.hNext;
+    }
+    return rects;
+}
+
+// The pages of chain P with their records, each once, up to the end or the
+// first page that cannot be read. Follows the records themselves, so that
+// pages marked deleted are among them whatever the pack's options.
 template <typename Visit>
 void ForEachPage(ZandorPack2& pack, Visit visit)
 {
-    std::set<int32_t> seen;
-    for (int32_t g = pack.ZandorPack::GetNextPage(0, 0, 0); g != 0 && seen.insert(g).second;
-         g = pack.ZandorPack::GetNextPage(g, 0, 0)) {
-        if (!visit(g))
+    XRecFile& pages = pack.Records(ZandorPack::kPages);
+    std::vector<bool> seen(static_cast<size_t>(pages.GetCount()) + 1);
+    for (uint32_t g = pack.Header().hFirstPage; g != 0;) {
+        tagZandorPage page;
+        if (!ZANDOR_CHECK(pages.Read(&page, static_cast<int32_t>(g))))
             return;
+        // A page that was read has a number within the count.
+        if (seen[g])
+            return;
+        seen[g] = true;
+        if (!visit(static_cast<int32_t>(g), page))
+            return;
+        g = page.hNext;
     }
 }
 
@@ -125,10 +159,7 @@
 std::string ZandorPack2::RebuiltLinks()
 {
     std::string records;
-    ForEachPage(*this, [&](int32_t g) {
-        tagZandorPage page;
-        if (!ReadRecord(kPages, g, page))
-            return false;
+    ForEachPage(*this, [&](int32_t g, const tagZandorPage& page) {
         if (page.hImage == 0)
             return true;
         if (!Readable(kImages, static_cast<int32_t>(page.hImage))) {
@@ -151,40 +182,24 @@
 std::string ZandorPack2::RebuiltFrames()
 {
     std::string records;
-    const int32_t fieldCount = CountOf(kFields);
-    const int32_t valueCount = CountOf(kValues);
-    ForEachPage(*this, [&](int32_t g) {
-        tagZandorPage page;
-        if (!ReadRecord(kPages, g, page))
-            return false;
+    ForEachPage(*this, [&](int32_t, const tagZandorPage& page) {
         if (page.hImage == 0)
             return true;
         if (!ZANDOR_CHECK(page.pageType != 0))
             return false;
-        // The fields that have a value here, found along chain V.
-        std::set<int32_t> fields;
-        int32_t steps = 0;
-        for (uint32_t v = page.hFirstValue; v != 0 && steps++ < valueCount;) {
-            tagZandorValue value;
-            if (!ReadRecord(kValues, static_cast<int32_t>(v), value))
-                break;
-            if (value.field >= 1 && value.field <= fieldCount)
-                fields.insert(value.field);
-            v = value.hNext;
+        const FieldRects rects = RectsOf(*this, page);
+        if (rects.empty())
+            return true;
+        if (!Readable(kImages, static_cast<int32_t>(page.hImage))) {
+            ZANDOR_FAIL();
+            return false;
         }
-        for (int32_t f : fields) {
-            uint8_t geometry[sizeof(tagZandorValueRect)];
-            if (!GetFieldValue(g, f, geometry))
-                continue;
-            if (!Readable(kImages, static_cast<int32_t>(page.hImage))) {
-                ZANDOR_FAIL();
-                return false;
-            }
+        for (const auto& [field, rect] : rects) {
             tagZandorFrame frame{};
             frame.flags = kFrameValid;
             frame.data.hImage = page.hImage;
-            std::memcpy(frame.data.user, geometry, 8);
-            frame.field = static_cast<uint32_t>(f);
+            std::memcpy(frame.data.user, &rect, 8);
+            frame.field = static_cast<uint32_t>(field);
             records.append(reinterpret_cast<const char*>(&frame), sizeof frame);
         }
         return true;
